The text that `childErrorOutput()` returns is meant to tell the user why an encoder failed, but it can be hard to read or misleading. Progress that the child redraws with carriage returns or backspaces piles up and pushes real messages out of the 64 KiB that are kept. Colour codes stay in the text, and a UTF-8 character that arrives in two reads turns into garbage. After a second `start()`, the earlier child's text stands in front. The text should read as a terminal would show it, without control sequences, and describe the latest start alone.

`collectStderr()` takes whatever `readAllStandardError()` returns at that moment, decodes it with `QString::fromLocal8Bit` and appends it to `m_stderr`. If the result is longer than `MaxStderr`, the rightmost `MaxStderr` characters are kept. The header promises that `childErrorOutput()` returns what the child wrote on standard error, or why it did not start. This text is the only explanation in words that a caller gets, so its quality decides whether a failed conversion can be understood.

The first weakness is that each read is decoded on its own. A pipe delivers bytes without regard to character boundaries. If the child writes "für" and the first read ends after the byte C3, the present code decodes 66 C3 and later BC 72 separately. Each half of the "ü" becomes a replacement character, so the user sees an "f", two junk characters and an "r". German messages and file names make this a realistic input.

The second weakness is progress output. A console encoder may redraw one line by writing a carriage return, or by stepping back with backspaces. The header notes that lame prints no progress when it reads standard input, but `start()` accepts any program. With an 80-character status line, the 65536 characters of `MaxStderr` are full after about 819 redraws. A warning printed before them is gone by then, although on a terminal it would still stand above the status line.

The third weakness is that colour and cursor sequences are stored as they come, so a message box would show an escape character followed by something like `[31m`. The fourth is that `start()` passes its `Already` check without touching `m_stderr`. Since the new child's text is appended, a feed that is started a second time reports the first child's complaints in front of the second child's.

I want one routine that moves text from the process into `m_stderr`, because these problems all arise on that path. It will be a free function in the anonymous namespace, `takeErrorText`, which receives the process, the string and a flag for the last call. The header cannot change with this work, so `collectStderr()` keeps its signature and simply calls the new function with `last` set to false.

For split characters, a stateful decoder would be the obvious tool, but it would need a new member to live between calls. `QProcess` already has a buffer that lives exactly as long as the child, so I use that instead. The function selects the standard error channel, peeks at what is available, and reads only the part that is complete. The unfinished bytes stay in the buffer, and the next call sees them together with what follows.

`unfinishedUtf8` looks at no more than the last three bytes. It steps left over continuation bytes until it finds another byte, derives the character's length from it, and reports how many bytes to hold if the character is still short. For 66 C3 it returns 1, so only the "f" is taken, and the next call reads C3 BC 72 and yields "ür". If the local encoding is not UTF-8, the worst case is that up to three bytes arrive in a later call; nothing is lost.

Control sequences have the same splitting problem, so `unfinishedEscape` applies the same idea. It finds the last escape byte and checks whether only an opening bracket and bytes from 0x20 to 0x3f follow it. If so, the final letter is still missing and the sequence waits. With a first read of escape, `[3` and a second read of `1merror`, the first three bytes are held, and the complete sequence is then removed by the regular expression, which leaves "error". A malformed sequence is not held and stays in the text, as it does today.

`appendAsShown` deals with redrawing character by character. A carriage return is stored, and the next character decides what it meant. A newline makes it an ordinary line ending and both are kept, another carriage return or a backspace is ignored, and any other character first empties the current line. Because the decision looks at the end of the accumulated text and not at the chunk, it does not matter whether a read ends between the carriage return and its successor.

Take the input `10%`, carriage return, `20%`, carriage return, `30%`, carriage return, `disk full`, newline. Today all 22 characters are stored. Under the new code each redraw replaces the previous one, and only the 10 characters of `disk full` and its newline remain. With backspaces, `10%`, three backspaces and `20%` becomes `20%`. A backspace never crosses a line boundary, and it removes both halves of a surrogate pair.

One simplification is deliberate. On a real terminal, a shorter line that is drawn over a longer one leaves the old tail on the screen. I drop the whole old line, because such a remnant would only confuse someone who reads the message later. A line that ends in a carriage return with nothing after it is kept, so the last status before a crash is still there.

The final collection in `reap()` must not hold anything back, because the process object and its buffer are destroyed there. It therefore calls `takeErrorText` directly with `last` set to true. I considered checking for `NotRunning` inside `collectStderr()` instead, but a child that has not ended even after the kill and the 5000 ms wait would then lose its last bytes. The explicit flag avoids that. When no bytes are available, the function returns early and leaves `m_stderr` alone, which should also protect the start error text that the header promises.

In `start()`, `m_stderr` is cleared right after the `Already` check. The position matters, because a refused call must not wipe the text of the child that is still running. The size limit stays at `MaxStderr` and still keeps the newest part, but it now applies after redraws have been folded. Callers such as the rip job and the file conversion use `feedBlock()`, `finish()` and `stop()`, and none of those signatures change.

Tests can use a small shell script as the child. One should write the two bytes of an umlaut with a pause between them, while PCM is being fed, and expect the intact character. Others should pin the folded carriage return and backspace cases, an unchanged carriage return plus newline, and a removed colour sequence. A last one should start the same feed twice and expect only the second script's words, and also check that a refused start leaves the text alone.

@@ -3,7 +3,8 @@
  * error code. start() launches it and sends the header, then feedBlock() or writePcm() push data
  * through writeAll(), and finish() or stop() end the run. Endings go through reap(), which
  * destroys the process object, so a null `m_process` means no child is attached. Byte counts,
- * collected error text and exit code outlive it.
+ * collected error text and exit code outlive it. The error text is kept as a terminal would show
+ * it, and start() empties it, so it never mixes the words of two children.
  */
 #include "outside/audioencoderfeed.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 // A child that takes nothing for this long has hung; it is killed.
@@ -19,6 +21,84 @@
 // Upper bound on one wait, so writeAll() regularly rechecks the child's state and the stall clock.
 constexpr int WaitSliceMs = 100;
 constexpr qsizetype MaxStderr = 64 * 1024;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet (0 to 3).
+qsizetype unfinishedUtf8(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte; the lead byte, which tells the length, is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a terminal control sequence (ESC, '[', parameters,
+// final letter) whose final letter has not arrived yet.
+qsizetype unfinishedEscape(const QByteArray &bytes) {
+    const qsizetype start = bytes.lastIndexOf('\x1b');
+    if (start < 0)
+        return 0;
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const bool goesOn = i == start + 1 ? byte == '[' : byte >= 0x20 && byte <= 0x3f;
+        if (!goesOn)
+            return 0;
+    }
+    return bytes.size() - start;
+}
+
+// Appends `added` to `text` the way a terminal would show it, so that a progress line which is
+// drawn again and again takes up one line only.
+void appendAsShown(QString &text, const QString &added) {
+    for (const QChar c : added) {
+        const bool afterReturn = text.endsWith(u'\r');
+        if (c == u'\b') {
+            if (!text.isEmpty() && !afterReturn && !text.endsWith(u'\n'))
+                text.chop(text.back().isLowSurrogate() ? 2 : 1);
+            continue;
+        }
+        // The character after a carriage return tells what it meant: a newline makes it a line
+        // ending, anything else starts to draw the line anew.
+        if (afterReturn) {
+            if (c == u'\r')
+                continue;
+            if (c != u'\n')
+                text.truncate(text.lastIndexOf(u'\n') + 1);
+        }
+        text += c;
+    }
+}
+
+// Moves what `process` has written on standard error into `text`. Unless this is the `last` call
+// for the process, an unfinished character or control sequence stays in the buffer of `process`
+// until the rest of it arrives.
+void takeErrorText(QProcess &process, QString &text, bool last) {
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+    process.setReadChannel(QProcess::StandardError);
+    qint64 size = process.bytesAvailable();
+    if (size <= 0)
+        return;
+    if (!last) {
+        const QByteArray waiting = process.peek(size);
+        size -= qMax(unfinishedUtf8(waiting), unfinishedEscape(waiting));
+    }
+    QString added = QString::fromLocal8Bit(process.read(size));
+    added.remove(controlSequence);
+    appendAsShown(text, added);
+    if (text.size() > MaxStderr)
+        text = text.right(MaxStderr);
+}
 } // namespace
 
 AudioEncoderFeed::AudioEncoderFeed(AudioPcmSource &source) : m_source(source) {}
@@ -31,6 +111,8 @@
 bool AudioEncoderFeed::start(const QString &program, const QStringList &arguments) {
     if (m_process)
         return m_error.set(AudioError::Already);
+    // Text is only ever appended while a child runs, so an earlier child's must go first.
+    m_stderr.clear();
     // Standard output goes to the null device because nothing here reads it; otherwise QProcess
     // would buffer it for the whole run.
     m_process = std::make_unique<QProcess>();
@@ -60,9 +142,7 @@
 void AudioEncoderFeed::collectStderr() {
     if (!m_process)
         return;
-    m_stderr += QString::fromLocal8Bit(m_process->readAllStandardError());
-    if (m_stderr.size() > MaxStderr)
-        m_stderr = m_stderr.right(MaxStderr);
+    takeErrorText(*m_process, m_stderr, false);
 }
 
 bool AudioEncoderFeed::writeAll(const QByteArray &data) {
@@ -163,7 +243,8 @@
             m_process->waitForFinished(5000);
         }
     }
-    collectStderr();
+    // The process object and its buffer are destroyed below, so nothing may be held back here.
+    takeErrorText(*m_process, m_stderr, true);
     // A killed or crashed child has no meaningful exit code, so `m_exitCode` keeps its earlier
     // value.
     if (m_process->state() == QProcess::NotRunning &&
